The add-title search asks the archive for a single page of 12 titles and shows what comes back without comment. When the page is full, the title the user wants may simply have been left out, but the dialog looks as if the search were complete. Once an answer fills the page, show a short message in Persian that gives the number of titles shown, says whether they are movies or series, and suggests typing a fuller name. If all of them are already in the list, say that instead. Shorter and empty answers behave as before.

`addListItemQuery` always asks for page 1, with "per_page" and "postsperpage" both set to "12". Its own comment admits the consequence: a title beyond those entries is reached only by a narrower search text. The user is never told this. In `runSearch`, an answer is stored in `m_results`, and `m_message` is set only when the answer is empty. Twelve results out of twelve look exactly like twelve out of two hundred.

The order makes this worse, because the query asks for "newest". An old film with a common word in its name is the likeliest to fall off the page, and a user who does not find it may conclude that the archive lacks it. The remedy is simple, namely to type more of the name, so the dialog only has to say so at the right moment.

I considered fetching further pages instead. That means more requests for each search and a longer grid, and for a broad text even several pages may not reach the wanted title. The existing comment already treats a narrower text as the way forward, and `m_message` is already the channel for telling the user about a search. A hint fits both, and the request itself stays as it is.

The condition is that the answer holds at least as many titles as the page size. An answer with fewer means that the archive most likely had no more to send, so it gets no hint. I use "at least" rather than "exactly" because a server that ignores the size and sends more gives no better assurance that the answer is complete. A full page may also happen to be the whole result. For that reason the text states only how many titles are shown and what to do if the wanted one is missing, and it does not claim that more exist.

One limit remains. The service reads the reply into records, and it probably skips entries that it cannot use. If a full page loses an entry that way, eleven titles arrive and no hint appears. Detecting this would need the raw entry count, which `fetchArchiveQuery` does not return, since it gives a plain list of `QueryMediaItem`. I accept a missing hint in that rare case, because the alternative is a guess.

The page size now matters in two places, the query and the test for a full page. If the two drifted apart, the hint would appear at the wrong time or not at all. I therefore introduce `kSearchPageSize` and build both query values from it with `QString::number`, which gives the same "12" as today. The entries of the map and their order do not change, which matters because the service sends the caller's map unchanged and in order.

The text also names the kind of title. The query asks for "series" for a series list and for "post" otherwise, so a user who searches for a series from a movies list cannot find it however fully the name is typed. Saying "فیلم" or "سریال" after the number makes that restriction visible without a separate message. The number is formatted with `QLocale(QLocale::Persian)`, so it appears in Persian digits within a Persian sentence, and it is taken from the answer's own size, so it stays true even when the server sends more than was asked for.

A page whose titles are all in the list already deserves its own wording, because it offers nothing to add. The set of existing post ids is held by the state in `m_existing`, so this is a local check with `std::all_of` and needs no request. The lambda looks up `postId`, which is the same key that `alreadyInList` uses. If only some of the titles are in the list, the general text applies, since the page still holds something to choose.

The delicate part is which message wins. While a search is on its way the user can still tap a title from the previous results, and `m_message` may then hold the "already in the list" text or the failure of an add. Today a non-empty answer leaves such a message alone, and an empty one replaces it with `kNoResults`. I keep both behaviours. The hint is set only if `m_message` is empty, because a failed request is more important to read than advice about the search text. This relies on the search clearing the previous message when it starts, so that an old hint does not block a new one; that still has to be checked, though it is probably so.

Take a movies list with no titles in it and the text "star", for which the archive returns 12 films. With the present code `m_results` holds 12 items and `m_message` stays empty. With the new code `m_results` is the same and `m_message` reads "۱۲ فیلم اول نمایش داده شد", followed by the advice to type a fuller name. If the text is "star wars" and 3 films come back, both versions show 3 results and no message.

Now take a series list that already contains all 12 titles of the answer. Today the user again sees 12 results and no message. The new message begins with "هر ۱۲ سریال اول از قبل داخل لیست وجود دارد" and points to a fuller name for finding others. An empty answer gives `kNoResults` in both versions.

Tests should pin the boundary with answers of 11 and 12 titles, where only the second brings a hint. They should also cover a full page that is entirely in the list, one where a single title is not, and both list kinds. One more case should tap a listed title while a search is in flight and confirm that the "already in the list" message survives a full answer. In the dialog itself I would check that the longer text wraps, since it is probably longer than the other messages shown there.

@@ -4,7 +4,8 @@
  * started through Detached::run marks the state busy, emits changed() and awaits the service. The
  * form and the add request share awaitRequest(), whose result tells apart a state that is gone, an
  * accepted request and a text to show. The search guards its own await because it brings back
- * results, not a plain outcome.
+ * results, not a plain outcome. An answer that fills the page asked for may have left titles out, and
+ * fullPageHint() words what the user is told then.
  */
 #include "features/account/user_list_dialog_states.h"
 
@@ -13,7 +14,9 @@
 #include "core/services/desktop_api_service.h"
 #include "core/text/digits.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,19 @@
 const QString kSearchFailed = QStringLiteral("خطا در جست\u200Cوجو");
 const QString kAlreadyIn = QStringLiteral("این عنوان از قبل داخل لیست وجود دارد.");
 const QString kAddFailed = QStringLiteral("افزودن آیتم ناموفق بود.");
+
+// The hints of a full page of results: %1 is the number of titles shown and %2 the word for their
+// kind. They do not claim that more titles exist, as a full page can also be the whole answer.
+const QString kPageFull = QStringLiteral(
+    "%1 %2 اول نمایش داده شد. اگر عنوان موردنظر در میان آن\u200Cها نیست، نام کامل\u200Cتری بنویسید.");
+const QString kPageAllListed = QStringLiteral(
+    "هر %1 %2 اول از قبل داخل لیست وجود دارد. برای یافتن عنوان\u200Cهای دیگر، نام کامل\u200Cتری بنویسید.");
+const QString kMovieWord = QStringLiteral("فیلم");
+const QString kSeriesWord = QStringLiteral("سریال");
+
+// The number of titles one search asks for. The query sends it and fullPageHint() compares the
+// answer with it, so both have to use this one value.
+constexpr int kSearchPageSize = 12;
 
 // Awaits a dialog's request on behalf of its state: true once the service accepted it, else the
 // text to show (the service's message, the failure's reason, or the fallback); none once the state
@@ -53,6 +69,27 @@
     }
 }
 
+// The hint for an answer that fills the page, where the title looked for may have been left out;
+// none for a shorter answer. existing holds the post ids already in the list.
+std::optional<QString> fullPageHint(const QList<QueryMediaItem> &found, const QSet<qint64> &existing,
+                                    UserManagedListType type)
+{
+    // A server that sends more than it was asked for gives no better assurance of a complete
+    // answer, so a longer one counts as full too.
+    if (found.size() < kSearchPageSize)
+        return std::nullopt;
+    // A page with nothing left to add gets its own text; one free title is enough for the general
+    // one.
+    const bool allListed = std::all_of(found.cbegin(), found.cend(), [&existing](const QueryMediaItem &item) {
+        return existing.contains(item.postId);
+    });
+    // The number stands in a Persian sentence and is written in Persian digits: 12 gives "۱۲".
+    const QString count = QLocale(QLocale::Persian).toString(found.size());
+    // Only titles of the list's kind are searched, so the hint names that kind.
+    const QString kind = type == UserManagedListType::series ? kSeriesWord : kMovieWord;
+    return (allListed ? kPageAllListed : kPageFull).arg(count, kind);
+}
+
 } // namespace
 
 std::optional<QString> extractArchiveResultReleaseYear(const std::optional<QString> &subtitle)
@@ -90,12 +127,14 @@
 
 OrderedTextMap addListItemQuery(UserManagedListType type, const QString &query)
 {
-    // Every kind but series is asked for as "post". The query is fixed to page 1 with 12 entries,
-    // so a title beyond those is reached only by a narrower search text.
+    // Every kind but series is asked for as "post". The query is fixed to page 1 with
+    // kSearchPageSize entries, so a title beyond those is reached only by a narrower search text,
+    // which fullPageHint() suggests to the user.
     const QString kind = type == UserManagedListType::series ? QStringLiteral("series") : QStringLiteral("post");
+    const QString pageSize = QString::number(kSearchPageSize);
     return {{QStringLiteral("page"), QStringLiteral("1")},
-            {QStringLiteral("per_page"), QStringLiteral("12")},
-            {QStringLiteral("postsperpage"), QStringLiteral("12")},
+            {QStringLiteral("per_page"), pageSize},
+            {QStringLiteral("postsperpage"), pageSize},
             {QStringLiteral("order"), QStringLiteral("newest")},
             {QStringLiteral("str"), query},
             {QStringLiteral("post_type"), kind},
@@ -210,8 +249,12 @@
             co_return;
         m_searching = false;
         m_results = *found;
+        // An empty answer replaces whatever was said while the request ran. The hint gives way
+        // instead, so that a failed add or an "already in the list" from that time stays readable.
         if (found->isEmpty())
             m_message = kNoResults;
+        else if (!m_message)
+            m_message = fullPageHint(m_results, m_existing, m_list.type);
         Q_EMIT changed();
     } catch (...) {
         if (!guard)
